A script can queue an answer for a modal dialog that opens while an answer for another dialog is still next. The dialog then gets Enter, and the messages about it are wrong. The line that opened it is told that no answer was queued, and the end of the run says that the dialog "did not open" while listing it among those that got Enter. The same contradiction appears when the answer is queued after the dialog got Enter. Both messages should say what really happened, with the lines involved, so that a script author can find the misplaced answer.

Two pieces of code speak about dialog answers here. The `pressedUnanswered` callback in `UnansweredNotes` writes a message as soon as the host has pressed Enter on a dialog, and `reportUnusedAnswers` goes through the answers that are left when the script ends. Both assume that a dialog which got Enter had no answer in the queue. That assumption fails because `modalSteps` is a queue which the host consumes in order as dialogs open, so a step can be present and still not be next.

Suppose that script `s.kyn` queues an ok for "Options" at line 3 and an ok for "Export" at line 4, and that line 5 opens "Export". The step for "Options" is at the front, so "Export" gets Enter. The callback writes `s.kyn:5: no answer queued for the dialog "Export": pressed Enter`, although line 4 queued exactly that. At the end, the report for line 4 reads `the answer was never used: the dialog "Export" did not open; the dialogs that got Enter for want of an answer: "Export" (line 5)`. That sentence contradicts itself, and it sends the author looking for a dialog that did open.

The cause in `reportUnusedAnswers` is that the loop appends "did not open" to every step that is left, without comparing the step's `dialog` with the titles in `session.unansweredDialogs`. The data for a correct statement is already there, since each `UnansweredDialog` holds a title and the line that opened it. The callback likewise never looks at `modalSteps`. So I need no new state in `Session`, only a comparison in both places.

Both places need the same view of the queue, namely the steps not yet taken, each paired with the script line that queued it. The present loop computes this pairing by aligning the ends of `modalSteps` and `dialogAnswerLines`, because the steps that remain are the last ones queued. I move that alignment into `waitingDialogAnswers` and keep the `std::min` of the two sizes, so steps that a caller put into the host's queue outside the script are still not given a script line. Copying a few titles is cheap, as it happens only when a dialog got Enter and once at the end of the run.

For the end of the run, `passedOver` looks for an unanswered dialog with the answer's title. If one opened at or after the answer's line, the answer was waiting while another one was next. If the only matches opened earlier, the answer was queued too late. I use `>=` and not `>` because a script of set-up lines starts the plug-in after its last line, and a dialog opened then carries the number of that line. If that line queued the answer, the two numbers are equal although the answer came first. This relies on the commands that queue answers not starting the plug-in themselves, which is probably so but should be checked.

With the example above, line 5 now gives `the answer for the dialog "Export" queued at line 4 was not next, the one for "Options" queued at line 3 comes first: pressed Enter`. The report for line 4 becomes `the answer was never used: the dialog "Export" got Enter at line 5, while another answer was next`. The report for line 3 keeps its text, because "Options" has no entry among the unanswered dialogs. If "Export" opens at line 2 and its answer is queued at line 4, the report for line 4 says that it got Enter at line 2, before the answer was queued.

One case in the callback needs care. Pressing Enter on a dialog can probably open a second dialog, which takes the step in front before the callback is told. The first dialog's own answer may then be at the front already. The message therefore says only that the answer was not next, and it names the answer ahead only when there is one. Claiming a blocker without that test would make an answer wait behind itself.

I considered letting the host search the whole queue for a matching step, which would give "Export" its own answer in the example script. That changes which answer a dialog takes, and scripts may rely on the order, so it is a different decision. I also leave the list of dialogs that got Enter unfiltered. An answer with a mistyped title can belong to a dialog that has another answer waiting, and filtering would then hide the useful hint.

The exit status does not change: the function still returns 1 when an alert answer or a dialog answer is left, and 0 otherwise. A mistyped title produces the same text as today in both places, because no title matches. The "ok or cancel" wording also stays for a partly answered dialog with no further answer in the queue. The two comments that give a missing answer or a mistyped title as the sole explanation become false, so I correct them.

Tests should pin down the example with its three messages, and the case where the answer is queued after the dialog opened. A third test should keep the mistyped title on its present wording, including the list of dialogs that got Enter. A set-up script whose last line queues the passed-over answer would cover the equal line numbers. Each of these should also check that `runScript` returns 1.

@@ -56,6 +56,42 @@
     std::vector<Session::QueuedAlertAnswer>& answers = session.alertAnswers;
     const std::size_t pending = session.app().alerts().pendingAnswers();
     return pending > 0 && pending <= answers.size() ? &answers[answers.size() - pending] : nullptr;
+}
+
+// A dialog answer the host has not taken yet: the dialog it is for, and its line.
+struct WaitingDialogAnswer {
+    std::string dialog;
+    int line = 0;
+};
+
+// The dialog answers the script queued that the host has not taken, in order.
+std::vector<WaitingDialogAnswer> waitingDialogAnswers(Session& session) {
+    const std::vector<int>& lines = session.dialogAnswerLines;
+    const auto& steps = session.app().windows().modalSteps;
+    std::vector<WaitingDialogAnswer> waiting;
+    for (std::size_t k = std::min(steps.size(), lines.size()); k > 0; --k) {
+        waiting.push_back({steps[steps.size() - k].dialog, lines[lines.size() - k]});
+    }
+    return waiting;
+}
+
+// How the dialog of an unused answer got Enter all the same: it opened while another answer
+// was next, or before this one was queued. Empty when it did not get Enter.
+std::string passedOver(const std::vector<Session::UnansweredDialog>& unanswered,
+                       const WaitingDialogAnswer& answer) {
+    std::string early;
+    for (const Session::UnansweredDialog& d : unanswered) {
+        if (d.title != answer.dialog) {
+            continue;
+        }
+        const std::string gotEnter = " got Enter at line " + std::to_string(d.line);
+        // A start after the last line opens its dialogs at that line, answers queued there too.
+        if (d.line >= answer.line) {
+            return gotEnter + ", while another answer was next";
+        }
+        early = gotEnter + ", before the answer was queued";
+    }
+    return early;
 }
 
 // Answers queued for alerts and dialogs that never came are as wrong as a failed check: each
@@ -74,8 +110,8 @@
                                       std::to_string(answer.leftAt) + " takes only ok and left it"
                                 : "the answer was never used: no alert asked for it");
     }
-    // A dialog answer goes unused when its title is mistyped: the dialogs that got Enter for
-    // want of an answer are the ones it was likely meant for.
+    // A dialog answer goes unused when its turn did not come in time, or when its title is
+    // mistyped: then the dialogs that got Enter are the ones it was likely meant for.
     std::vector<std::string> unanswered;
     for (const Session::UnansweredDialog& d : session.unansweredDialogs) {
         unanswered.push_back(inQuotes(d.title) + " (line " + std::to_string(d.line) + ")");
@@ -84,16 +120,13 @@
         unanswered.empty()
             ? ""
             : "; the dialogs that got Enter for want of an answer: " + listed(unanswered);
-    const std::vector<int>& dialogLines = session.dialogAnswerLines;
-    const auto& steps = session.app().windows().modalSteps;
-    const std::size_t stepsLeft = std::min(steps.size(), dialogLines.size());
-    for (std::size_t k = 0; k < stepsLeft; ++k) {
-        report(dialogLines[dialogLines.size() - stepsLeft + k],
-               "the answer was never used: the dialog " +
-                   inQuotes(steps[steps.size() - stepsLeft + k].dialog) + " did not open" +
-                   gotEnter);
-    }
-    return alertsLeft + stepsLeft > 0 ? 1 : 0;
+    const std::vector<WaitingDialogAnswer> waiting = waitingDialogAnswers(session);
+    for (const WaitingDialogAnswer& answer : waiting) {
+        const std::string passed = passedOver(session.unansweredDialogs, answer);
+        report(answer.line, "the answer was never used: the dialog " + inQuotes(answer.dialog) +
+                                (passed.empty() ? " did not open" + gotEnter : passed));
+    }
+    return alertsLeft + waiting.size() > 0 ? 1 : 0;
 }
 
 // The button an alert takes when no answer is queued for it.
@@ -101,8 +134,9 @@
     return kind == host::AlertKind::YesNoCancel ? "Yes" : "OK";
 }
 
-// While a script runs, a dialog the host answers with Enter for want of a queued answer is
-// named with the line that opened it, and noted for the end of the run; an alert that takes
+// While a script runs, a dialog the host answers with Enter as no queued answer was next for
+// it is named with the line that opened it, and with its own answer when one waits in the
+// queue; it is noted for the end of the run. An alert that takes
 // its default button so is named with its text. A message or warning takes only ok: one that
 // leaves the answer queued next for a later alert names that answer, and the answer notes it.
 class UnansweredNotes {
@@ -114,9 +148,25 @@
         session.app().windows().pressedUnanswered = [this, scriptName, &line,
                                                      &err](const host::UnansweredModal& dialog) {
             session.unansweredDialogs.push_back({dialog.dialog, line});
-            err << scriptName << ':' << line << ": no "
-                << (dialog.partlyAnswered ? "ok or cancel" : "answer") << " queued for the dialog "
-                << inQuotes(dialog.dialog) << ": pressed Enter"
+            err << scriptName << ':' << line << ": ";
+            const std::vector<WaitingDialogAnswer> waiting = waitingDialogAnswers(session);
+            const auto own = std::find_if(waiting.begin(), waiting.end(),
+                                          [&dialog](const WaitingDialogAnswer& answer) {
+                                              return answer.dialog == dialog.dialog;
+                                          });
+            if (own == waiting.end()) {
+                err << "no " << (dialog.partlyAnswered ? "ok or cancel" : "answer")
+                    << " queued for the dialog " << inQuotes(dialog.dialog);
+            } else {
+                err << "the answer for the dialog " << inQuotes(dialog.dialog)
+                    << " queued at line " << own->line << " was not next";
+                // A dialog that Enter opened may have taken the answer ahead meanwhile.
+                if (own != waiting.begin()) {
+                    err << ", the one for " << inQuotes(waiting.front().dialog)
+                        << " queued at line " << waiting.front().line << " comes first";
+                }
+            }
+            err << ": pressed Enter"
                 << (dialog.escaped ? ", then Escape as it stayed open" : "") << '\n';
         };
         session.app().alerts().shownUnanswered = [this, scriptName, &line,
